The tests for malformed and cut-short events say that a rejected position event leaves nothing in the store, but most of their checks could not notice if it did. The rejected events carry the latitude that the store already holds, so storing one by mistake changes nothing visible. The refusal text is also read from whichever frame arrived last, not from the answer to the refused event. Make both tests fail if a refused, cut or unreachable position is stored, or if an event behind the broken bytes is announced. Keep the existing guarantees.

Both tests are about events the client must not take: one with too few values, one that follows garbage, and one cut short with pop-ups behind it. For each of them, "not taken" has two sides. The service must see a refusal or silence, and the client's store must stay as it was. The present checks cover the first side reasonably well, but the second side is almost empty.

The cause is the choice of data. In both tests `p` is the first position of the simulator's fleet, and that same fleet answers the login. After `logar` the store therefore already holds `p`'s latitude. Any event built with `linhaPosicao(p)` while `p` is unchanged writes the value that is already there, so the store looks the same whether the event was dropped or stored.

The cut event shows this best. Suppose the first vehicle's latitude is -23.61. Today `antes` is -23.61, the cut event also carries -23.61, and the final comparison with `antes` passes even if the client stores the event before refusing it. With the event carrying -24.5, a wrong store leaves -24.5 where -23.61 is expected, and the comparison fails. The comparison itself can stay as it is, because only the event needs to differ.

The malformed test has the same fault in two places. Its 55-value event is built from the unchanged `p`, and `antes` is read only after the refusal, so a stored refusal would go unnoticed. Later, the valid event behind the garbage is built when `p.latitude` is -23.5, which event 23 has just put in the store. If the client skipped the seven garbage bytes and took event 25 without answering it, the store would still read -23.5. Today the loop over the received frames only proves that no answer to event 25 went out.

I give each event in that test a latitude of its own: -24.5 for the refused one, -23.5 for the accepted one and -22.5 for the one behind the garbage. `antes` is read before anything is sent and is checked to differ from all three. After the refusal the store must still read `antes`, after event 23 it must read -23.5, and after the connection is lost it must still read -23.5. A wrong value then also says which event was taken. Changing some other field would work too, but the latitude is what these tests already compare, and it is a double, so the row keeps its size.

That last point matters for the cut event. The test drops the final ten bytes of the row and relies on the next frame's type and code bytes being read as a length. The latitude is an eight-byte value before the cut, so replacing it moves nothing, and the 2,117-byte length described in the comment still comes out the same. The expected refusal text for parameter 55 is untouched.

The refusal check in the malformed test has a different weakness. It takes `recebidos().last()` right after waiting for the refusal of ticket 21, but `recebidos()` records the frames of every connection in arrival order. If a frame from the main connection arrived just behind the refusal, the test would look for the error text in the wrong frame and fail for no good reason. I go through the refusals on the events connection instead, require the ticket to be 21 and the text to be the expected one, and require exactly one such frame. This keeps the present text check and also catches a second refusal.

The store does not cover everything, because a pop-up leaves no position behind. In the cut test the four pop-ups with tickets 31 to 34 must not be handled, yet the only evidence today is that they get no answer. I count `novoEvento` announcements of code 8 from before the stream is sent and expect zero at the end. In the malformed test I count announcements of code 5, starting only once event 23 is confirmed, so the accepted event does not disturb the count.

I filter both counts by code rather than demanding total silence. In the cut test the refused position is of code 5, and whether a refusal is ever announced is not something this test states, so I leave that question alone. I also leave the loop over tickets from 30 up as it stands. It accepts a refusal of ticket 30 but does not insist that one arrives, and since the connection is dropped straight afterwards, insisting could make the test depend on timing.

These expectations follow from what the comments already promise: the cut event is refused with nothing stored, and the event behind the garbage is neither taken nor answered. The 55-value event is refused for its parameter count, so its row should not reach the store either. No program behaviour has to change, and the store remains readable after the events connection is lost, since the cut test already reads it at that point. What the tests now pin down is that a rejected event leaves no trace, and not merely that it gets the right answer.

@@ -354,6 +354,14 @@
         sessaoSim s;
         QVERIFY(s.cliente.logar(QStringLiteral("teste"), QStringLiteral("teste")));
         simPosicao p = s.sim.frota().posicoes().first();
+        const auto latitude = [&] { return s.cliente.conf.getVeiculo_posicao(p.veiculo).getVeiplatitude(); };
+        const double antes = latitude();
+        // Each event below carries a latitude of its own, none of them the one in the store:
+        // an event stored by mistake shows there.
+        constexpr double kRecusada = -24.5, kAceita = -23.5, kPerdida = -22.5;
+        for (double l : {kRecusada, kAceita, kPerdida})
+            QVERIFY(antes != l);
+        p.latitude = kRecusada;
         const QByteArray completa = simFrota::linhaPosicao(p);
 
         // 55 values: the last element dropped and the count byte lowered.
@@ -363,27 +371,41 @@
         elementos.removeLast();
         s.evento(5, 21, simcodec::lista(elementos));
         QVERIFY(s.confirmado(5, 21, 'N'));
-        const simQuadro recusa = s.sim.recebidos().last();
-        QVERIFY(recusa.bytes.contains("Erro na quantidade de parametros"));
-
-        const double antes = s.cliente.conf.getVeiculo_posicao(p.veiculo).getVeiplatitude();
-        QVERIFY(antes != -23.5);
-        p.latitude = -23.5;
+        // The one refusal of the events connection, wherever it stands among the frames: one
+        // of another connection may have come after it.
+        int recusas = 0;
+        for (const simQuadro& q : s.sim.recebidos()) {
+            if (q.conexao != s.sim.conexaoEventos() || q.tipo != 'N')
+                continue;
+            ++recusas;
+            QCOMPARE(int(q.ticket), 21);
+            QVERIFY(q.bytes.contains("Erro na quantidade de parametros"));
+        }
+        QCOMPARE(recusas, 1);
+        QCOMPARE(latitude(), antes);  // nothing of the refused event was stored
+
+        p.latitude = kAceita;
         s.evento(5, 23, simFrota::linhaPosicao(p));
         QVERIFY(s.confirmado(5, 23));
-        QCOMPARE(s.cliente.conf.getVeiculo_posicao(p.veiculo).getVeiplatitude(), -23.5);
+        QCOMPARE(latitude(), kAceita);
 
         // Garbage where a frame header should be: the stream is out of step, so the events
         // connection is lost, and the valid event right behind is neither taken nor answered.
         QSignalSpy erros(s.cliente.eventos, &QAbstractSocket::errorOccurred);
         QByteArray lixo("\x7f\x01\x02\x03\x04\x05\x06", 7);
+        p.latitude = kPerdida;
         lixo += quadroEvento(5, 25, simFrota::linhaPosicao(p));
+        int anunciados = 0;  // positions announced from here on
+        QObject::connect(s.cliente.cmds, &comandos::novoEvento, s.cliente.raiz.get(),
+                         [&](uint16_t codigo) { anunciados += codigo == 5; });
         s.sim.enviarBruto(s.sim.conexaoEventos(), lixo);
         QTRY_COMPARE_WITH_TIMEOUT(erros.count(), 1, kEspera);
         QCOMPARE(erros[0][0].value<QAbstractSocket::SocketError>(), QAbstractSocket::RemoteHostClosedError);
         QTRY_VERIFY(!s.cliente.eventos->ocupado());
         for (const simQuadro& q : s.sim.recebidos())
             QVERIFY(q.codigo != 5 || q.ticket != 25);
+        QCOMPARE(anunciados, 0);
+        QCOMPARE(latitude(), kAceita);  // still the last event taken
         QVERIFY(s.cliente.caixas->textos.isEmpty());
     }
 
@@ -397,8 +419,14 @@
         sessaoSim s;
         QVERIFY(s.cliente.logar(QStringLiteral("teste"), QStringLiteral("teste")));
         QSignalSpy erros(s.cliente.eventos, &QAbstractSocket::errorOccurred);
-        const simPosicao p = s.sim.frota().posicoes().first();
+        simPosicao p = s.sim.frota().posicoes().first();
         const double antes = s.cliente.conf.getVeiculo_posicao(p.veiculo).getVeiplatitude();
+        // Not the latitude in the store: the cut event would show there if it were stored.
+        p.latitude = -24.5;
+        QVERIFY(antes != p.latitude);
+        int popups = 0;  // pop-ups announced: none of those behind the cut event may be
+        QObject::connect(s.cliente.cmds, &comandos::novoEvento, s.cliente.raiz.get(),
+                         [&](uint16_t codigo) { popups += codigo == 8; });
         const QByteArray completa = simFrota::linhaPosicao(p);
         // The last value (tag 55, a double) loses its length and value: the length read comes
         // from the next frame's type and code bytes, "E" 08, 2,117 bytes, into the fourth
@@ -421,6 +449,7 @@
                 QVERIFY(q.ticket == 30 && q.tipo == 'N'
                         && simcodec::latin1(q.elementos.value(0)) == QStringLiteral("Erro no tamanho do parametro 55"));
         QCOMPARE(s.cliente.conf.getVeiculo_posicao(p.veiculo).getVeiplatitude(), antes);
+        QCOMPARE(popups, 0);
         QVERIFY(s.cliente.caixas->textos.isEmpty());
     }
 
